The watch-limit test tries one situation only, a limit of 100 against 300 directories, and afterwards looks for a single file made in the watched root. An off-by-one in the shortfall at the edge of the limit, or a watched directory that stays silent, would go unnoticed.

Please also cover a tree that is one watch short and a tree that fits the limit exactly, where no warning may appear. In all three situations, check that exactly as many directories are really monitored as the limit allows. The existing case must keep its name and its checks.

The present test, TheUserIsToldHowManyDirectoriesAreNotWatched, builds 300 directories below the watched root, lowers max_inotify_watches to 100 and starts monitoring. It expects one message box that names 201 unwatched directories, because the root needs a watch too and 300 + 1 - 100 is 201. It then makes one file, in-the-root, and waits for its row. That is the whole of its coverage of the limit.

Two things escape it. The first is the edge of the limit. With 201 directories left out, the shortfall is far from zero, so a watcher that treats the last available watch wrongly, or a warning that is skipped for a very small shortfall, is not tried. Nor does anything state that a tree which fits exactly must produce no warning.

The second is the claim in the comment that monitoring goes on in the directories that are watched. The only evidence is a file in the root, and the root is the first directory to get a watch. If the other 99 watched directories were silent, the message would still say 201, the root's file would still be logged, and the test would pass.

The scenario is the same for all limits: enter a user namespace, make the tree, set the limit, start, compare. So I turn the existing test body into checkUnderWatchLimit, with the limit as its parameter, and let three short tests call it. The existing test keeps its name and passes 100. The other two pass 300 and 301. Copying the body twice would be simpler to write, but the rerun through unshare alone is long enough that the copies would drift apart.

A parameterised gtest suite would also do, but it would need a fixture under another suite name and would change the name of the existing case. Three named tests also say in a failure report which edge broke, which an index does not.

The rerun needs one correction to be shared. The inner process gets a --gtest_filter with the name of the present test written out. If the new tests used that string, each of them would run the limit of 100 inside the namespace and report success for a case that never ran. I therefore build the filter from current_test_info(), taking the suite name and the test name. The outer check for "[  PASSED  ] 1 test" then refers to the test that asked for the rerun.

The ASSERT and GTEST_SKIP macros return from the function they stand in, and that function must return void. checkUnderWatchLimit returns void and is the whole body of each test, so a failed assertion or a skip still ends the test at once, just as it does today. Where no user namespace can be made, all three tests are skipped with the same message.

For the monitored directories I want a count and not another sample. The tests cannot easily say which directories come first in the walk, and guessing the order would tie them to an implementation detail. The number is known, though: with a limit of 100 there are exactly 100 watched directories, whichever they are. So countFilesLogged makes one file in every directory and counts how many of these files have a row.

The difficulty with such a count is knowing when to stop waiting, because at the limit of 100 most files are expected to have no row. The file in the root is made last, and the watcher calls its handler in the order in which the system reported the changes. Once in-the-root has its row, the rows of all earlier files that were going to be logged are there as well. This avoids a fixed sleep, and the root's file keeps its own check.

Rows are compared by path through a set, so a file that had two rows would still count once. The paths come from recursive_directory_iterator over the root, which ends in "/", so an entry reads as the root followed by the relative name. That is the form in which the watcher reports a path. At that moment the tree holds directories only, so every entry can take a file; the list is finished before the first file is made, so the new files do not turn up in the iteration.

Take the limit 100 first. Today the test sees the box with 201 and one row for in-the-root. With the new lines it sees the same box, then makes 301 files and requires exactly 100 of them in the log. If only the root were delivering changes, the count would be 1 and the test would fail, whereas the present lines accept that.

Now take 301. The present sequence could not express this case: unwatched would be 0, no box would come, qWaitFor would give up after 10000 ms and ASSERT_TRUE would fail. In the new function the wait for a box and the checks of its text and title apply only when unwatched is above 0. For 301 the test goes straight on to the files, and all 301 must be logged. For 300, unwatched is 1, so the box must say 1 and 300 files must have rows.

The absence of a warning has to be checked late, because right after the start it proves little. The check therefore stands after the file count, following a call of processEvents() so that a box requested from another thread has a chance to be recorded. The same check runs for the other two limits, where it says that the user is told once and not again while files are being made. I expect this to hold, since making plain files adds no directory that would need a watch.

The exact fit depends on nothing else in the process using an inotify watch of the namespace. The existing expectation of exactly 201 already depends on the same thing, because one foreign watch would turn it into 202. The variable that reads the limit back becomes inForce, since limit is now the parameter, and the comparison after writing stays as strict as before.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace eventlog;
 
@@ -52,21 +56,42 @@
         20000);
 }
 
-} // namespace
-
-// With the watch limit lowered below the size of the tree, the user is told how many
-// directories are not watched, and monitoring goes on in those that are. The limit is the
-// user namespace's own, so the test runs again inside a new one.
-TEST(WatchPressure, TheUserIsToldHowManyDirectoriesAreNotWatched) {
+// Makes a file in every directory below `root` (which holds nothing but directories) and the
+// last one in `root` itself, and counts those the log has a row of. Changes are logged in the
+// order they were made, so once the last file has its row no other is still on its way.
+int countFilesLogged(LogStore& log, const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        files.push_back(entry.path().string() + "/new-file");
+    files.push_back(root + "in-the-root");
+    for (const std::string& file : files)
+        std::fclose(std::fopen(file.c_str(), "w"));
+    EXPECT_TRUE(waitForRowOf(log, files.back()));
+    std::set<std::string> logged;
+    for (int r = 0; r < log.rowCount(); ++r)
+        logged.insert(log.cell(r, CellPath));
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+        return logged.contains(file);
+    }));
+}
+
+// The whole of a test: monitors a tree of 300 directories and their root under a watch limit
+// of `limit`, at most 301. The user is told how many directories are not watched, if any, and
+// exactly `limit` directories are monitored. The limit is the user namespace's own, so the
+// calling test runs again inside a new one.
+void checkUnderWatchLimit(int limit) {
     if (!qEnvironmentVariableIsSet(kInsideVariable)) {
         QProcess inside;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kInsideVariable, "1");
         inside.setProcessEnvironment(env);
         inside.setProcessChannelMode(QProcess::MergedChannels);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
         inside.start("unshare",
-                     {"--user", "--map-root-user", QCoreApplication::applicationFilePath(),
-                      "--gtest_filter=WatchPressure.TheUserIsToldHowManyDirectoriesAreNotWatched"});
+                     {"--user", "--map-root-user", QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(inside.waitForStarted(10000));
         ASSERT_TRUE(inside.waitForFinished(100000));
         const std::string output = inside.readAll().toStdString();
@@ -79,35 +104,55 @@
     }
     testing_support::RunningApplication app;
     constexpr int kDirectories = 300;
-    constexpr int kLimit = 100;
     ASSERT_EQ(makeDirectories(app.root, kDirectories, 29), kDirectories);
-    std::ofstream("/proc/sys/user/max_inotify_watches") << kLimit << std::flush;
+    std::ofstream("/proc/sys/user/max_inotify_watches") << limit << std::flush;
     std::ifstream check("/proc/sys/user/max_inotify_watches");
-    int limit = 0;
-    check >> limit;
-    ASSERT_EQ(limit, kLimit) << "the namespace's watch limit could not be lowered";
+    int inForce = 0;
+    check >> inForce;
+    ASSERT_EQ(inForce, limit) << "the namespace's watch limit could not be lowered";
     toolkit::MessageBox::takeShown();
 
     app.startMonitoring();
-    // The root and the first kLimit - 1 directories of the walk are watched.
-    const int unwatched = kDirectories + 1 - kLimit;
-    std::vector<toolkit::MessageRecord> shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto more = toolkit::MessageBox::takeShown();
-            shown.insert(shown.end(), more.begin(), more.end());
-            return !shown.empty();
-        },
-        10000));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("有 %1 个目录无法监控").arg(unwatched)))
-        << shown[0].text.toStdString();
-    EXPECT_EQ(shown[0].title, QStringLiteral("警告"));
+    // The root and the first limit - 1 directories of the walk are watched.
+    const int unwatched = kDirectories + 1 - limit;
+    if (unwatched > 0) {
+        std::vector<toolkit::MessageRecord> shown;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto more = toolkit::MessageBox::takeShown();
+                shown.insert(shown.end(), more.begin(), more.end());
+                return !shown.empty();
+            },
+            10000));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("有 %1 个目录无法监控").arg(unwatched)))
+            << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].title, QStringLiteral("警告"));
+    }
     EXPECT_TRUE(app.application.monitorControls()->monitoring());
 
-    const std::string file = app.root + "in-the-root";
-    std::fclose(std::fopen(file.c_str(), "w"));
-    EXPECT_TRUE(waitForRowOf(app.application.log(), file));
+    EXPECT_EQ(countFilesLogged(app.application.log(), app.root), limit);
+    // Nothing is told beside that warning, and nothing at all when every directory is watched.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
+}
+
+} // namespace
+
+// With the watch limit lowered below the size of the tree, the user is told how many
+// directories are not watched, and monitoring goes on in those that are.
+TEST(WatchPressure, TheUserIsToldHowManyDirectoriesAreNotWatched) {
+    checkUnderWatchLimit(100);
+}
+
+// One watch short: a single directory left out is told as well.
+TEST(WatchPressure, ATreeOneDirectoryOverTheLimit) {
+    checkUnderWatchLimit(300);
+}
+
+// A watch for every directory and none to spare: the whole tree is monitored, without a warning.
+TEST(WatchPressure, ATreeThatJustFitsTheLimit) {
+    checkUnderWatchLimit(301);
 }
 
 // A tree of 100,000 directories: a file made in the directory walked last is logged, or, where
